The test log used by the workflow tests keeps just the latest text of the name line that counts through the calendar records. An upload or download that skipped or misnumbered an earlier record on that line would still pass. The tests should be able to see the texts that were overwritten. They should check the whole count for a full calendar in both directions, and that each upload line appears before its own frame goes out. The closed-window upload and the two-record download should check their name line too, because operators follow that line to see progress.

TRecordingLog stands in for the progress window. Its ReplaceLast calls the onLine hook, assigns the new text to lines.last() and increments shown. The assignment destroys the previous text, so after a run the list holds a single name line with the number it ended on. The intermediate numbers are gone, and no test can make a claim about them from lines alone.

The gap shows with a download of two records. The log ends with the text for calendar record 2, and the test compares lines against exactly that. If the workflow had first shown record 2 and then record 2 again, or had started from record 0, lines would be identical and the comparison would pass. The command list shows two 33 frames, but it says nothing about what the operator reads while they are exchanged. The closed-window test has a similar hole: it checks the two commands 02 and 33, and not which text was left in the window.

I want the log to keep what it overwrites. ReplaceLast can append lines.last() to a second list, replaced, just before it assigns the new text. For names 1, 2 and 3, lines then still ends with record 3, while replaced holds the texts for records 1 and 2 in order. Joining replaced with the tail of lines gives the full sequence, and existing comparisons on lines keep their meaning because that list is built as before.

The onLine hook could do this without touching the class, since it receives each line. But every test that cares would need its own collecting lambda, and the hook does not tell an added line from a replaced one. Turning lines into a full history would be worse, because the tests rely on a counting line remaining one entry. A separate list costs one statement and leaves the hook free for what it is good at, which is looking at the state of the line at the moment a text is shown.

That use of the hook gives the second half of the check. During an upload with all options off, the mode line should appear before any frame, and the line for record i after the mode frame and the i - 1 earlier name frames, so after i frames in total. With BeaconTableSlots records, which is 16, the counts seen by the hook should be 0, 1, 2 and so on up to 16. An upload that announced a record only after sending it would give a higher count at that line. The simulator logs a request before it answers it, and the upload waits for each reply, so reading sim->Received() inside the hook should be free of races.

A full calendar is the right size for this case because it is the largest one the controller holds, and it takes the number from one digit to two. The same records then serve a download with all options off. There the name line follows two other lines, for communication mode and DST, so I take lines from index 2, whereas the upload has one line before it and I take lines from index 1. I use a separate log for each direction, since replaced is not reset between runs, and a shared log would mix the two sequences.

The closed-window case needs no new setup. With closeAfter at 2, the log reports closed as soon as the first name line is shown. The upload should therefore leave the mode line and the line for record 1, with replaced empty. That pins down that the loop does not announce a second record that it then fails to send. The two-record download gets one more comparison: replaced must hold exactly the reading text for record 1.

ReplaceLast already requires that a line has been added, because it calls lines.last(), so saving that same element adds no new precondition. The comment above it should say where the old text goes. The counting towards closeAfter and the scan samples are untouched, and the workflows themselves need no change, because the tests only read more of what the log is already told.

@@ -34,10 +34,11 @@
     void ReplaceLast(const QString &line) override
     {
         // Overwrites the previous line instead of adding one, so a run of name lines leaves only
-        // the latest. It counts toward closeAfter but adds no scan sample. At least one line must
-        // already have been added.
+        // the latest in lines; the text it overwrites is kept in replaced. It counts toward
+        // closeAfter but adds no scan sample. At least one line must already have been added.
         if (onLine)
             onLine(line);
+        replaced << lines.last();
         lines.last() = line;
         ++shown;
     }
@@ -46,6 +47,8 @@
     bool Closed() const override { return closeAfter > 0 && shown >= closeAfter; }
 
     QStringList lines;
+    // The texts that ReplaceLast overwrote, in order. Clear leaves them, so they add up over runs.
+    QStringList replaced;
     // Holds one entry per added line and none for replaced lines, so it can be shorter than shown.
     QList<bool> scanActiveSeen;
     int shown = 0;
@@ -190,6 +193,35 @@
         QVERIFY(UploadToBeacon(log, false, false, false, false));
         // Only one name frame goes out before the loop stops.
         QCOMPARE(Commands(), QStringList({"02", "33"}));
+        // No second name is announced either.
+        QCOMPARE(log.lines,
+                 QStringList({"Writing Communication Mode Settings...", "Writing Name for calendar record 1..."}));
+        QCOMPARE(log.replaced, QStringList());
+    }
+
+    void aFullCalendarCountsThroughEveryName()
+    {
+        fillDevice(BeaconTableSlots);
+        QStringList writing, reading;
+        QList<int> framesExpected = {0}; // the mode line is shown before any frame
+        for (int i = 1; i <= BeaconTableSlots; ++i) {
+            writing << QStringLiteral("Writing Name for calendar record %1...").arg(i);
+            reading << QStringLiteral("Reading Name for calendar record %1...").arg(i);
+            framesExpected << i; // the mode frame and the i - 1 names before this one
+        }
+
+        TRecordingLog upload;
+        QList<int> framesSeen;
+        upload.onLine = [&](const QString &) { framesSeen << int(sim->Received().size()); };
+        QVERIFY(UploadToBeacon(upload, false, false, false, false));
+        // The name line follows the mode line.
+        QCOMPARE(upload.replaced + upload.lines.mid(1), writing);
+        QCOMPARE(framesSeen, framesExpected); // each line is shown before its own frame
+
+        TRecordingLog download;
+        QVERIFY(DownloadFromBeacon(download, false, false, false));
+        // The name line follows the mode and DST lines.
+        QCOMPARE(download.replaced + download.lines.mid(2), reading);
     }
 
     void failureAtTheFirstStepRestoresTheScan()
@@ -298,6 +330,8 @@
                                          "Reading DST Settings...", "Reading Name for calendar record 2..."}));
         QVERIFY(!log.scanActiveSeen.contains(true));
         QVERIFY(dm->ScanActive());
+        // The name line showed record 1 before record 2.
+        QCOMPARE(log.replaced, QStringList({"Reading Name for calendar record 1..."}));
         // Only two name reads are made, one for each calendar record the controller holds.
         QCOMPARE(Commands(), QStringList({"02", "30", "07", "06", "16", "33", "33"}));
 
